Reading a PNG holds the whole picture in memory twice. `ReadPng` decodes the file into one full-size byte buffer and then converts it into a second buffer of the same size. For large screenshots and atlases this doubles the peak memory for no benefit. A read should need only the image's own pixel storage, apart from libpng's working memory. libpng's structures should also be released when allocating that storage throws. Pixel values, error messages, the empty image after a failed read and support for interlaced files must all stay as they are.

`ReadPng` currently works in two full-size steps. `ReadRows` resizes `buffers->pixels` to width times height times 4 bytes and lets libpng decode into it. After that, `ReadPng` constructs an `Image` with one `uint32_t` per pixel and packs the bytes into it. Both blocks have the same size, and both are alive during the packing loop because `buffers` lives until the function returns.

A picture of 1000 by 1000 pixels shows the cost. The byte vector takes 4,000,000 bytes and the `Image` takes another 4,000,000. With 8-byte pointers, `buffers->rows` adds 8,000 more, so the peak is about 8 MB for a 4 MB result. The user limits allow 32768 pixels per side, where each of the two blocks would be 4 GiB. The `pngcmp` tool holds two images to compare them, so the extra copy comes on top of a picture that is already loaded.

The second buffer is not really needed. libpng produces exactly four bytes per pixel here, which the row size check enforces, and a `uint32_t` is four bytes as well. The storage of `Image::pixels` therefore already has the right size and row spacing for libpng's output. What differs is only the order of the bytes within each pixel, and that can be corrected in place.

The obstacle is the order of events. The image can only be allocated once the width and height are known, and today one function reads the header, allocates and decodes. I split it into `ReadHeader`, which requests the transformations and fills a small `PngLayout`, and `ReadRows`, which decodes into memory it is given. `ReadPng` allocates the image between the two calls. This also takes vector allocation out of the functions that libpng may jump out of.

Each of the two functions needs its own `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still active, so the one set in `ReadHeader` is useless once that function has returned. `ReadRows` therefore calls `setjmp` before any other libpng work, and `ReadPng` makes no libpng call between the two that could raise an error. The rule about keeping objects with destructors out applies to both functions, and I state that at the second one.

Interlaced files are the reason I do not decode through a single-row buffer and pack each row as it arrives. Such a file is delivered in seven passes over the same rows, and each pass fills in more pixels of what the earlier ones left there. If I packed a row after the first pass, later passes would merge raw bytes into packed values. Decoding into the full image and packing only after the last pass handles both kinds of file with one path.

The pass count comes from `png_set_interlace_handling`, whose return value is ignored today. It is 1 for a plain file and 7 for an interlaced one, and I keep it in `PngLayout`. `ReadRows` then calls `png_read_row` for every row in every pass, which is libpng's documented alternative to `png_read_image`. Row addresses are computed from the stride, so the vector of row pointers is no longer needed either.

I considered asking libpng for blue, green, red, alpha order, which would make the packing loop unnecessary on a little-endian machine. The result would then depend on the byte order of the host, whereas the present shifts do not. Keeping the shifts costs one pass over memory that is already allocated, and it keeps the pixel formula exactly as it stands. That seems a better trade than a saving tied to one kind of processor.

Packing in place has one trap: the source and destination are the same four bytes. The loop therefore copies the pixel's bytes into a local array with `std::memcpy` before it assigns the packed value. Take the bytes 10 20 30 FF in hex. Today they are read from the byte vector and become 0xFF102030 in the image. With the new loop they sit in the pixel itself, are copied to `p`, and the same shifts give 0xFF102030 again.

Ownership needs attention too. At present, if `buffers->pixels.resize` throws `std::bad_alloc`, the exception leaves `ReadPng` before it reaches `png_destroy_read_struct`, and libpng's structures leak. The allocation of the image would now sit at the same risky point. A small `PngReader` object owns the read struct, the info struct and the error state, and its destructor releases the first two on each way out. It is not copyable, because libpng keeps the address of its `state` member.

The order of members in `PngReader` matters. `state` comes first, so it is initialised before its address goes to `png_create_read_struct` and is still alive when the destructor runs. If creating the info struct fails, the destructor passes the null `info` on, just as the present cleanup does. The "out of memory" message for that case stays. One small difference is that libpng's structures now live until `ReadPng` returns instead of being destroyed before the packing. That is working memory for decoding and does not grow to a second picture.

Failure behaviour must not shift. `ReadPng` decodes into a local `result` and moves it to `*image` only after the rows are read and packed. A file that is truncated in its pixel data therefore still yields false, and the caller's image stays empty as it was reset at the start, not half filled. The text is still "cannot read ", the path and libpng's message, whether the failure comes from the header or the rows. A wrong row size is still reported as "unexpected row layout", before the image is allocated.

The public signature of `ReadPng` is unchanged, so the fixtures and tools that call it need no adjustment. The new code needs `<utility>` for `std::move`. The introductory comment also has to say that the bytes are packed in place, since it currently describes a separate step. The old `ReadBuffers` struct has no remaining purpose once neither the bytes nor the row pointers are stored outside the image, so it goes.

Tests should fix the observable results. A small picture with distinct values in all four channels, written and read back, catches a swapped or overwritten byte. An interlaced file of the same picture should give identical pixels; it needs to be larger than one pixel so that several passes contribute. A file cut off inside its pixel data should return false, with a message and an empty image, even when the `Image` passed in held a picture before. The memory saving itself follows from there being only one pixel allocation, and I would not assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Converts between PNG files and ARGB images, and compares two images pixel by pixel. Reading
  * checks the signature, lets libpng turn the various colour types into four bytes per pixel in
- * ReadRows, and then packs those bytes into 32-bit values. Writing checks the image's dimensions,
+ * ReadRows, and packs them in place into 32-bit values. Writing checks the image's dimensions,
  * chooses whether to keep alpha and hands the pixels to the platform writer. The comparison gives
  * numbers for a verdict, the diff image a picture for a person.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/sys/PngErrors.h"
 #include "platform/sys/PngWrite.h"
@@ -23,24 +24,38 @@
 
 using namespace png_errors;
 
-// Owned by the caller of ReadRows, so the vectors are still destroyed normally after libpng has
-// jumped out of a failed read.
-struct ReadBuffers {
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+// What the caller needs to allocate the image and read its rows.
+struct PngLayout {
     png_uint_32 width = 0, height = 0;
+    int passes = 1;  // 7 for an interlaced file
+};
+
+// Releases libpng's structs on every way out of a read, also when allocating the image throws.
+// libpng keeps a pointer to the state for its error callbacks, so the reader must not be copied.
+struct PngReader {
+    PngErrorState state;
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
 };
 
 // A libpng error anywhere below jumps back to the setjmp, which then gives false. Keep objects
 // with destructors out of this function, because the jump would skip them. The caller has already
 // read the 8 signature bytes and must say so to libpng.
-bool ReadRows(png_structp png, png_infop info, FILE* file, ReadBuffers* buffers) {
+bool ReadHeader(png_structp png, png_infop info, FILE* file, PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, 1u << 15, 1u << 15);
     png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_strip_16(png);
@@ -51,19 +66,24 @@
     // Adds an opaque alpha byte to rows that have no alpha channel. The transformations must be
     // requested before png_read_update_info, which works out the final row size from them.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The buffer and row pointers below assume exactly four bytes per pixel; any other layout
-    // would write outside the rows.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
-    buffers->pixels.resize(static_cast<size_t>(w) * h * 4);
-    buffers->rows.resize(h);
-    // The pointers are taken after the last resize, since another one could move the pixels.
-    for (png_uint_32 y = 0; y < h; ++y) buffers->rows[y] = buffers->pixels.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, buffers->rows.data());
+    // The image has room for exactly four bytes per pixel; any other layout would write outside
+    // its rows.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(layout->width) * 4) png_error(png, "unexpected row layout");
+    return true;
+}
+
+// Fills width * height * 4 bytes. Each pass of an interlaced file adds pixels to the same rows, so
+// they must stay as libpng left them until the last pass. The setjmp in ReadHeader is dead once
+// that function has returned; this one replaces it, and the rule about destructors holds here too.
+bool ReadRows(png_structp png, const PngLayout& layout, png_bytep bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t stride = static_cast<size_t>(layout.width) * 4;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, bytes + y * stride, nullptr);
+    }
     png_read_end(png, nullptr);
-    buffers->width = w;
-    buffers->height = h;
     return true;
 }
 
@@ -102,31 +122,31 @@
         SetError(error, path + " is not a PNG file");
         return false;
     }
-    // libpng keeps a pointer to this state for its error callbacks, so it must outlive the read
-    // struct.
-    PngErrorState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    if (!reader.png || !reader.info) {
         SetError(error, "out of memory");
         return false;
     }
-    ReadBuffers buffers;
-    bool ok = ReadRows(png, info, file.get(), &buffers);
-    png_destroy_read_struct(&png, &info, nullptr);
+    PngLayout layout;
+    Image result;
+    bool ok = ReadHeader(reader.png, reader.info, file.get(), &layout);
+    if (ok) {
+        // libpng writes its bytes straight into the pixels, so the picture is in memory only once.
+        result = Image(static_cast<int>(layout.width), static_cast<int>(layout.height));
+        ok = ReadRows(reader.png, layout, reinterpret_cast<png_bytep>(result.pixels.data()));
+    }
     if (!ok) {
-        SetError(error, "cannot read " + path + ": " + state.message);
-        return false;
-    }
-    png_uint_32 w = buffers.width, h = buffers.height;
-    const std::vector<png_byte>& pixels = buffers.pixels;
-    *image = Image(static_cast<int>(w), static_cast<int>(h));
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
-        const png_byte* p = pixels.data() + i * 4;
-        // The bytes come as R, G, B, A: 10 20 30 FF in hex becomes 0xFF102030.
-        image->pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+        SetError(error, "cannot read " + path + ": " + reader.state.message);
+        return false;
+    }
+    for (uint32_t& pixel : result.pixels) {
+        // The bytes come as R, G, B, A: 10 20 30 FF in hex becomes 0xFF102030. They are copied out
+        // first, because the packed value takes their place.
+        png_byte p[4];
+        std::memcpy(p, &pixel, sizeof p);
+        pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    *image = std::move(result);
     return true;
 }
 
